The GTK popups over our pages follow the panel's theme only in part. A disabled option in a select's list gets the same text colour as one that can be chosen, and nothing in our style sets a colour for disabled menu entries, for separator lines in menus or for the scrollbar of a long select list, so those stay with the desktop theme. Please show disabled entries in a muted shade of the theme's text, without the accent highlight, and draw separators and that scrollbar in the theme's colours. Popups should read as part of the panel in dark and light themes.

The style in `popup_css` gives the popups a surface, a text colour, a border colour and an accent highlight. The first rule puts `color: text` straight on `webkitwebview treeview.view`, with no regard to state. The only state selectors are `:selected` for the list and `:hover` for menu entries. Nothing mentions `:disabled`, `separator` or `scrollbar`.

The two kinds of popup fail differently. This style is probably installed at a priority above the desktop theme, and GTK lets a higher-priority provider win whatever the selectors' specificity. In that case our plain `treeview.view` colour also beats a desktop rule for `treeview.view:disabled`, and a disabled option looks selectable. In a menu, `color` is set on the `menu` node and only inherited, so a desktop rule that targets a disabled `menuitem` or its label directly still applies. That grey is chosen for the desktop's background, not for our surface. Separators and the scrollbar likewise keep whatever the desktop gives them.

The theme carries no muted text colour, and a new field would mean another token to keep in step with the style sheet. I can derive the shade instead, because `over` already flattens a translucent colour onto an opaque one. A small helper, `faded`, scales a colour's alpha, and `over` then mixes the result with the popup's surface. The backdrop has to be the flattened surface rather than `bg`, since the surface is what lies behind the text. I therefore keep that value as a `Colour` named `base` and still produce the `surface` string from it. GTK's `opacity` property would be shorter, but it would fade a disabled entry's background together with its text, and it gives no colour for the scrollbar slider.

Take a theme with an opaque surface of `#1e1e1e` and text of `#e6e6e6`, which are 30 and 230 per channel. At present a disabled option in the list is given `rgb(230,230,230)`, exactly like an enabled one. With half of the text colour left, it becomes `rgb(130,130,130)`. The slider, at a share of 0.3, becomes `rgb(90,90,90)`, and it rises to `rgb(130,130,130)` under the pointer or while dragged. For a light pair, surface `#f0f0f0` and text `#141414`, the disabled shade is again 130 per channel and the slider is 174, so the same shares work in both directions.

Rule order matters for the highlight. `menu menuitem:disabled` has the same specificity as `menu menuitem:hover`, and `treeview.view:disabled` has the same as `treeview.view:selected`, so within one provider the later rule wins. I put the disabled rule after the highlight and let it set the background to `surface` as well as the colour. An entry that is both hovered and disabled then stays muted instead of turning into the accent button. The label needs its own selector, because the highlight rule already addresses labels directly.

The scrollbar has one trap. GTK can draw it as an overlay on top of the rows, so an opaque trough could hide the ends of the entries. I make the bar itself transparent and paint only the slider, while its border takes the theme's border colour together with the frame. The selectors stay under `webkitwebview`, so scrollbars in unrelated windows are not touched. Separators get the border colour as their background, with any desktop image switched off.

Callers need no change. The default theme is applied at start and a page's own theme when it names its backdrop, and both go through `theme_popups`, whose signature and behaviour for unknown backgrounds stay as they are. The existing surface, text, border and accent values are also computed as before.

A test should load the generated style for each theme into a `GtkCssProvider` and require that no parsing error is signalled, since a typo in a selector is easy to miss. It should also pin that the disabled rule follows the highlight, and that the disabled shade differs from both text and surface. `popup_css` is internal, so a test has to reach it through the installed style or by resolving colours on real widgets. An overlay scrollbar and a disabled option still deserve a look on screen.

@@ -36,6 +36,17 @@
     return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), 1};
 }
 
+// How much of the text colour the quiet parts of a popup keep; the rest is
+// the surface behind them.
+constexpr double disabled_share = 0.5;
+constexpr double slider_share = 0.3;
+constexpr double slider_hover_share = 0.5;
+
+// `c` with only `share` of its opacity, to be laid over a surface.
+Colour faded(Colour c, double share) {
+    return {c.r, c.g, c.b, c.a * share};
+}
+
 std::string css(Colour c) {
     const auto byte = [](double v) { return std::to_string(std::lround(v * 255)); };
     return "rgb(" + byte(c.r) + "," + byte(c.g) + "," + byte(c.b) + ")";
@@ -43,9 +54,14 @@
 
 std::string popup_css(const ThemeColours& theme) {
     const Colour bg = colour(theme.bg);
-    const std::string surface = css(over(colour(theme.surface), bg));
+    const Colour base = over(colour(theme.surface), bg);
+    const std::string surface = css(base);
     const std::string border = css(over(colour(theme.border), bg));
-    const std::string text = css(colour(theme.text));
+    const Colour ink = colour(theme.text);
+    const std::string text = css(ink);
+    const std::string disabled = css(over(faded(ink, disabled_share), base));
+    const std::string slider = css(over(faded(ink, slider_share), base));
+    const std::string slider_hover = css(over(faded(ink, slider_hover_share), base));
     const std::string accent = css(colour(theme.accent));
     const std::string on_accent = css(colour(theme.on_accent));
     // A select's list and the page's context menu are windows attached to
@@ -56,10 +72,27 @@
     style += "webkitwebview window, webkitwebview treeview.view, menu, .menu {";
     style += " background-color: " + surface + "; background-image: none;";
     style += " color: " + text + "; }";
-    style += " webkitwebview scrolledwindow.frame, menu, .menu { border-color: " + border + "; }";
+    style += " webkitwebview scrolledwindow.frame, webkitwebview scrolledwindow scrollbar,";
+    style += " menu, .menu { border-color: " + border + "; }";
+    style += " menu separator {";
+    style += " background-color: " + border + "; background-image: none; }";
+    // The bar may lie over the entries, so only its slider is painted.
+    style += " webkitwebview scrolledwindow scrollbar {";
+    style += " background-color: transparent; background-image: none; }";
+    style += " webkitwebview scrolledwindow scrollbar slider {";
+    style += " background-color: " + slider + "; background-image: none; }";
+    style += " webkitwebview scrolledwindow scrollbar slider:hover,";
+    style += " webkitwebview scrolledwindow scrollbar slider:active {";
+    style += " background-color: " + slider_hover + "; }";
     style += " webkitwebview treeview.view:selected, menu menuitem:hover,";
     style += " menu menuitem:hover label {";
     style += " background-color: " + accent + "; color: " + on_accent + "; }";
+    // After the highlight, which is no more specific: an entry that cannot be
+    // chosen stays muted under the pointer too.
+    style += " webkitwebview treeview.view:disabled, menu menuitem:disabled,";
+    style += " menu menuitem:disabled label {";
+    style += " background-color: " + surface + "; background-image: none;";
+    style += " color: " + disabled + "; }";
     return style;
 }
 
